Drawing a simulated camera picture costs more than it needs to. The fixed picture does a 64-bit division for each canvas pixel, even when the image already has the frame's size or when neighbouring canvas rows show the same source row. The bars and the hue band allocate two temporary rows on the heap every time they are drawn, and the bars do two divisions for each pixel of a row. Cameras draw while they deliver frames, so this cost slows tests and distorts benchmarks. Please make both paths cheaper, with every output byte unchanged.

The most expensive loop here is the one in `DrawFixed`. For every canvas pixel it computes `std::uint64_t{x} * fixed->width / c.width`, a 64-bit division by a value known only at run time, and then copies four bytes. On a 640 x 480 canvas that is 307,200 divisions per picture. The column mapping is the same in every row, and `sy` often repeats from one row to the next, so most of this work produces results that the function already had.

`DrawBarsAndBand` is lighter but wasteful in a similar way. It builds one row of bars in a heap vector, with a remainder and a division for each pixel, and gets a second heap vector from `SolidRow` for the hue band. It then copies one of the two into every canvas row. At width 640 that is 1,280 divisions and two 2,560-byte allocations per call. The capture code draws through `DrawPicture` with a frame number, so in the moving mode this cost probably recurs with each frame.

For the fixed picture I want the exact result of the rounded-down division without dividing at each pixel. The source column can be stepped along: `fixed->width / c.width` gives the whole columns to advance per pixel, and the remainder is collected in a carry that adds one more column whenever it reaches `c.width`. Since this is integer arithmetic, it reproduces the quotient exactly. A floating-point step would also avoid the division, but it could land one column off on some sizes. A table of column offsets would be exact too, but it would bring back a heap allocation per picture.

An image 5 pixels wide on a canvas 3 pixels wide shows that the two agree. Today `x * 5 / 3` gives source columns 0, 1 and 3. With stepping, the whole step is 1 and the remainder is 2. The first pixel reads column 0 and leaves the carry at 2. The second reads column 1, after which the carry reaches 4, drops to 1 and adds a column, so the third pixel reads column 3. After that last pixel the pointer stands at column 5, which is one past the end of the source row and is never read.

Two shortcuts matter more than the stepping itself. When `sy` equals the source row that was just drawn, the finished canvas row above can be copied whole: an image 240 rows high on 480 canvas rows then needs scaling for only half of them. When the image is as wide as the canvas, every source column maps to itself, so one `memcpy` of the row is enough. To detect a repeated row I start `lastSy` at `fixed->height`, which rounding down never produces as a row index, so the first row needs no special test.

For the bars, I look for the end of each colour run instead of asking for the colour of every pixel. A shifted position belongs to `bar` while `shifted * 8` is below `(bar + 1) * c.width`, so the first position past the bar is that product divided by 8, rounded up. One `FillRect` per run, a single row high, paints row 0 of the canvas directly. I prefer this to filling each bar over its full height, because that would replace one copy per row by up to nine short ones.

With width 640 and scroll 10, the present loop gives x = 0 to 69 bar 0 and x = 70 bar 1. In the run version the first run starts at shifted position 10 and its bar ends at 80, so it is 70 pixels long and the next run starts at x = 70 with bar 1. The last run starts at x = 630, back in bar 0, and would reach x = 710, but `FillRect` clips it at the right edge. Widths below 8 skip some colours, as they do now, and each run still covers at least one pixel because `shifted` always lies before the rounded-up end.

Once row 0 is complete, the other bar rows are copied from it and the band becomes a plain `FillRect` from `l.bandTop` down. This needs row 0 to belong to the bars, and it does, because the band is only the bottom third rounded down. On a canvas one row high the band is empty and `FillRect` draws nothing.

The black fallback for a missing image can use `FillRect` as well, which writes the same 255 in the fourth byte through `PutPixel`. `SolidRow` then has no purpose left, and neither does the direct include of `<vector>`; the image's own vector type comes with the header that declares `FixedImage`. Copying from finished canvas rows is nothing new, since `FillRect` already works that way. The copies span only `c.width * 4` bytes, so row padding stays untouched, and `Row` keeps handling a negative pitch.

A test should compare the output with a plain reference that divides for every pixel. For the fixed picture it should cover an equal size, enlarging, shrinking and ratios that do not divide evenly, such as 5 to 3. For the bars it should cover several scroll values and widths that are not multiples of 8, including widths below 8. Both should run with a positive and a negative pitch and check that padding bytes keep their values.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace mfsim::detail {
 
@@ -127,30 +126,28 @@
     }
 }
 
-// One row of pixels of a single colour, copied into every row that needs it.
-std::vector<std::uint8_t> SolidRow(std::uint32_t width, const Bgr& colour) {
-    std::vector<std::uint8_t> row(std::size_t{width} * 4);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        PutPixel(row.data() + std::size_t{x} * 4, colour);
-    }
-    return row;
-}
-
 void DrawBarsAndBand(const PatternStyle& style, std::uint32_t scroll, const Canvas& c,
                      const Layout& l) {
     const std::size_t rowBytes = std::size_t{c.width} * 4;
-    std::vector<std::uint8_t> bars(rowBytes);
-    for (std::uint32_t x = 0; x < c.width; ++x) {
+    // Row 0 is painted in runs of one colour, the other bar rows are copied from it.
+    for (std::uint64_t x = 0; x < c.width;) {
         // Adding the scroll moves the bars to the left. At width 640 a pixel at x = 70 falls in
         // bar 0 with scroll 0, but in bar 1 with scroll 10. The remainder is below the width, so
         // the index stays within 0 to 7.
-        const std::uint64_t shifted = (std::uint64_t{x} + scroll) % c.width;
-        PutPixel(bars.data() + std::size_t{x} * 4, kBars[shifted * 8 / c.width]);
-    }
-    const std::vector<std::uint8_t> band = SolidRow(c.width, style.band);
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-        std::memcpy(Row(c, y), y < l.bandTop ? bars.data() : band.data(), rowBytes);
-    }
+        const std::uint64_t shifted = (x + scroll) % c.width;
+        const std::uint64_t bar = shifted * 8 / c.width;
+        // The first shifted position past this bar, rounded up. FillRect clips the last run.
+        const std::uint64_t barEnd = ((bar + 1) * c.width + 7) / 8;
+        const std::uint64_t next = x + (barEnd - shifted);
+        FillRect(c, x, 0, next, 1, kBars[bar]);
+        x = next;
+    }
+    // The band is at most a third of the rows, so row 0 always belongs to the bars.
+    const std::uint8_t* first = Row(c, 0);
+    for (std::uint32_t y = 1; y < l.bandTop; ++y) {
+        std::memcpy(Row(c, y), first, rowBytes);
+    }
+    FillRect(c, 0, l.bandTop, c.width, c.height, style.band);
     // Clipping at stripTop keeps the name out of the rows that DrawStrip repaints.
     DrawText(c, style.label, std::uint64_t{l.marker} + l.scale,
              std::uint64_t{l.bandTop} + 2ull * l.scale, l.scale, l.bandTop, l.stripTop, kWhite);
@@ -179,12 +176,14 @@
 
 void DrawFixed(const FixedImage* fixed, const Canvas& c) {
     if (fixed == nullptr || fixed->width == 0 || fixed->height == 0) {
-        const std::vector<std::uint8_t> black = SolidRow(c.width, {0, 0, 0});
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            std::memcpy(Row(c, y), black.data(), black.size());
-        }
-        return;
-    }
+        FillRect(c, 0, 0, c.width, c.height, {0, 0, 0});
+        return;
+    }
+    const std::size_t rowBytes = std::size_t{c.width} * 4;
+    // Source columns to advance per canvas pixel: whole ones, and the rest in 1 / c.width.
+    const std::uint32_t whole = fixed->width / c.width;
+    const std::uint32_t rest = fixed->width % c.width;
+    std::uint64_t lastSy = fixed->height; // no source row has this index
     for (std::uint32_t y = 0; y < c.height; ++y) {
         // Nearest-neighbour scaling that stretches the image to the canvas without keeping its
         // aspect ratio. Rounding down keeps the index inside the source: a 2-pixel-wide image on
@@ -193,9 +192,25 @@
         const std::uint64_t sy = std::uint64_t{y} * fixed->height / c.height;
         const std::uint8_t* source = fixed->bgra.data() + sy * fixed->width * 4;
         std::uint8_t* row = Row(c, y);
+        if (sy == lastSy) {
+            std::memcpy(row, Row(c, y - 1), rowBytes);
+            continue;
+        }
+        lastSy = sy;
+        if (fixed->width == c.width) {
+            std::memcpy(row, source, rowBytes);
+            continue;
+        }
+        // Steps to column x * fixed->width / c.width exactly, without a division per pixel.
+        std::uint64_t carry = 0;
         for (std::uint32_t x = 0; x < c.width; ++x) {
-            const std::uint64_t sx = std::uint64_t{x} * fixed->width / c.width;
-            std::memcpy(row + std::size_t{x} * 4, source + sx * 4, 4);
+            std::memcpy(row + std::size_t{x} * 4, source, 4);
+            source += std::size_t{whole} * 4;
+            carry += rest;
+            if (carry >= c.width) {
+                carry -= c.width;
+                source += 4;
+            }
         }
     }
 }
